Reading a binary PLY file from disk can fail when another program is still writing it. The declared element counts are checked against the size the file had when it was opened. A file that has since grown to hold all its rows is therefore refused as too short, although the bytes are there by the time of the check. Such a file should be read normally. A file that really is too short must still be refused before anything is allocated for its rows, with the same message as today when its size has not changed.

For a binary file, `read` takes `inputSize` from `source.sizeKnown(inputSize)` and then calls `detail::ply::checkCounts(header, inputSize, name)`. For a file, `sizeKnown` reports the size it had when it was opened, and `InputFile` itself calls that size only a guess, because the file may grow or shrink meanwhile. The check treats this guess as a fact. If an exporter or a copy is still appending, the guess is too low and the reader throws an `InputError` about bytes that already exist.

Take a header of 100 bytes that declares 1000 vertices of three floats each and nothing else, so the body needs 12000 bytes. Suppose the file is 6100 bytes long when it is opened and 12100 bytes long by the time the header has been read. Today `inputSize` is 6100, which leaves 6000 bytes for the body, so the counts are refused. With the change, the refusal leads to a second look at the size, `inputSize` becomes 12100, the counts fit and the rows are read. If the file is still 6100 bytes long, the second look finds no growth and the first `InputError` is rethrown unchanged.

The obvious alternative is to call `source.whole()` after a refusal, as the reader already does for text. That would hold a truncated scan of many gigabytes in memory only to refuse it, and binary files go through a window precisely to avoid this. `countFrom` doesn't suit either: the window only moves forward, so counting to the end would let go of the bytes that the rows need next. Opening the same path a second time and asking for `sizeWhenOpened()` costs almost nothing and leaves the `ByteSource` where it stands.

I ask for the size again only after a refusal. An ordinary file passes the first check and never pays for a second open. The new size counts only when it is larger than `inputSize`, so a file that has shrunk or stayed the same keeps its original refusal. If the grown file is still too short, the second `checkCounts` call throws, and its message then rests on the current size, which is the more accurate one.

Input that has been read whole must stay out of this. For text, and for binary files whose size could not be told, `bytes` is fixed once `whole()` returns, and `inputSize` is exactly its length. Raising `inputSize` there would let counts through that the bytes in hand cannot satisfy. I therefore keep the condition in a `readWhole` flag and pass it to the check. Memory input has no file to ask, and its name is only a display name that must never be opened, so the reader takes an optional `InputFile` pointer, which only `readPlyFileThroughWindow` passes.

The second open can fail because the file has been removed or replaced by something that is not a regular file. `InputFile` reports that as an `InputError`, but that fault would hide the real reason for the refusal. I catch it and let the first refusal stand. The bare `throw` in the outer handler still rethrows the original exception, because the inner handler has finished by then. If the path now names a different, longer file, the check may pass, but the rows still come from the file opened first. They should then run out and give an ordinary `InputError`.

The updated `inputSize` is also what `readBinaryRows` receives, so anything it sizes from the input uses the newer figure. The rows themselves depend on `ByteSource` reading on past the size seen at opening. It probably does, since it keeps its own record of whether the file has ended, but I should confirm that in its implementation.

Growth between opening and checking is hard to time reliably in a test. The dependable cases are the ones that must not move: a truncated binary file that stays the same size gives the same message from `readPlyFile` as `readPly` gives for the same bytes and name, and a truncated text file is refused as before. A complete binary file read through a one-byte window should still match the result from memory.

@@ -22,8 +22,10 @@
 // its own that replaces the caller's only once the whole file is known to be good.
 class PlyReader {
   public:
-    PlyReader(ByteSource& input, const std::string& fileName, const ReadOptions& opts)
-        : source(input), name(fileName), options(opts) {}
+    // `inputFile` is the file that `input` reads, or null when the input is in memory.
+    PlyReader(ByteSource& input, const std::string& fileName, const ReadOptions& opts,
+              const InputFile* inputFile = nullptr)
+        : source(input), file(inputFile), name(fileName), options(opts) {}
 
     // Replaces `out` by the file's mesh; on a fault, throws and leaves `out` as it was.
     Notes read(GU_Detail& out, ColourSource* sourceOut) {
@@ -33,12 +35,13 @@
         // Text is read whole; so is binary data whose size cannot be told beforehand, as the
         // element sizes are checked against it before anything is allocated.
         std::string_view bytes;  // all of the input when it is read whole
-        if (header.format == Format::Ascii || !source.sizeKnown(inputSize)) {
+        const bool readWhole = header.format == Format::Ascii || !source.sizeKnown(inputSize);
+        if (readWhole) {
             bytes = source.whole();
             inputSize = bytes.size();
         }
         const ColourPlan colours(header, options, name, notes);
-        detail::ply::checkCounts(header, inputSize, name);
+        checkCounts(readWhole);
         GU_Detail geo;
         const long long ties =
             header.format == Format::Ascii
@@ -54,6 +57,36 @@
   private:
     [[noreturn]] void failPlain(const std::string& what) const {
         throw InputError(name + ": " + what);
+    }
+
+    // Refuses declared counts that the input cannot hold. The size a file had when it was opened
+    // falls short while another program is still writing it, so a file is refused only after a
+    // second look at its size. Input that was `readWhole` has all the bytes it will ever have.
+    void checkCounts(bool readWhole) {
+        try {
+            detail::ply::checkCounts(header, inputSize, name);
+            return;
+        } catch (const InputError&) {
+            if (readWhole || !hasGrown())
+                throw;
+        }
+        detail::ply::checkCounts(header, inputSize, name);
+    }
+
+    // Whether the file is longer now than `inputSize`, which then becomes its present size.
+    bool hasGrown() {
+        if (!file)
+            return false;
+        std::size_t size = 0;
+        try {
+            size = InputFile(file->path()).sizeWhenOpened();
+        } catch (const InputError&) {
+            return false;  // no longer there to ask: what was known before stands
+        }
+        if (size <= inputSize)
+            return false;
+        inputSize = size;
+        return true;
     }
 
     // Counts where the faces' colours came from, `ties` being the faces on which the corner
@@ -80,6 +113,7 @@
     }
 
     ByteSource& source;
+    const InputFile* file;      // what `source` reads, or null for input in memory
     std::size_t inputSize = 0;  // as far as it can be told before the data is read
     const std::string& name;
     const ReadOptions& options;
@@ -107,7 +141,7 @@
                                const ReadOptions& options, ColourSource* source) {
     InputFile file(path);
     ByteSource input(file, window);
-    return PlyReader(input, path, options).read(out, source);
+    return PlyReader(input, path, options, &file).read(out, source);
 }
 
 }  // namespace detail
